In `ColourFieldLayer`, the rules for when the kept column offsets and the kept field row are still valid sit in `blendRows`, away from the functions that fill them. The mapping from a frame pixel to a field pixel is also written out twice, once for rows and once for columns. Anyone changing either has to keep distant lines in step. Please simplify this, so that the code that lays something out also decides whether it must do so again, as far as it has the facts, and the sampling rule is stated once. Blended pixels and reuse across rows and frames must stay as they are.

`blendRows` does two jobs today. It blends the field over the frame's rows, and it also manages two small caches: the column offsets in `fieldColumns` and the one field row laid out in `fieldSources` and `fieldAlphas`. Both cache checks come before the loop, so a reader has to get through two compound conditions and their bookkeeping before reaching any blending.

The column check is the clearer case. `blendRows` compares `toField`, `width` and `field.width` with `columnsFor`, the size of `fieldColumns` and `columnsFieldWidth`. It then calls `layOutColumns` and records the new key itself. `layOutColumns` receives exactly those three facts through its parameters, yet it neither checks nor records them. It is only correct together with the assignments that its caller makes afterwards.

The row check is split across two functions. `layOutFieldRow` returns early when `row == laidOutRow`, but that is only safe because `blendRows` has already reset `laidOutRow` for a changed image, generation or pixel stride. Read alone, `layOutFieldRow` looks as if it ignores its own `pixelStride` argument when it decides to reuse a row, although the stride determines how the bytes are laid out.

The sampling is duplicated as well. One expression maps the point (0, y) through `toField` and takes its y, and another maps (x, 0) and takes its x. Both pass the result to `nearestSource`. The reason for mapping a single point is explained only beside the row version, while the top-left-corner rule stands on `nearestSource`, which sees just a position and a size and knows nothing of corners.

I move the column check into `layOutColumns` as an early return, the shape `layOutFieldRow` already has. `blendRows` can then call it unconditionally. The condition is the exact negation of the present one: the same three comparisons, with equality joined by `&&` instead of inequality joined by `||`. When everything matches, a call costs those comparisons and touches no buffer.

The order inside `layOutColumns` matters. I record `columnsFor` and `columnsFieldWidth` after the three `resize` calls, not straight after the check. Today the key is recorded once `layOutColumns` has returned, so an allocation that throws leaves the old key in place. Recording it near the end keeps that property, and a half-finished layout is not marked with the new placement. The reset of `laidOutRow` stays there too, because a row laid out along the former columns does not fit the new ones.

For the row, I move only the stride into `layOutFieldRow`, which reuses its bytes when both `row` and `pixelStride` match and records `rowStride` beside `laidOutRow`. The image pointer and the generation stay in `blendRows`, because `layOutFieldRow` receives only a `BitmapData` and cannot tell whose pixels those are. Passing them in would change a private declaration in the header, which is more than this simplification is worth. A short comment in `blendRows` explains why that one check remains.

For the sampling, I add two small functions to the anonymous namespace, `fieldColumnUnder` and `fieldRowUnder`, with one comment above them that gives the corner rule and the reason why one point is enough. I considered computing the scale and offset directly from the matrix entries, since the placement is a scale and a translation. That could round differently from `transformedBy` on some builds, and a field step could then land one pixel away. Keeping `transformedBy` and `nearestSource` leaves the arithmetic as it is.

Take an inverse placement whose x is 0.5 * x - 1 and an ARGB field with 4 bytes a pixel. Frame column 5 maps to 1.5, which floors to column 1 and gives byte offset 4. Frame column 1 maps to -0.5, which floors to -1, lies outside the field and is stored as -1. The present expression and `fieldColumnUnder` give these same values, because the same point goes through the same calls.

Now take a layer that last laid out field row 7 for a frame of stride 4, and then receives a frame of stride 3 with the same width, placement, image and generation. At present `blendRows` sees the stride differ and sets `laidOutRow` to -1, so `layOutFieldRow (field, 7, 3)` finds 7 against -1 and lays the row out. In the new form `laidOutRow` is still 7 at that point, but 3 differs from the recorded 4, so the row is laid out again all the same. A second frame row that maps to field row 7 then returns at once in both forms.

There is one small internal difference. If the stride changes on a call whose row range is empty, the present code forgets the kept row, while the new code keeps it together with its old stride. That is safe: the buffers have not been touched, the recorded stride still describes their contents, and any later request at another stride fails the comparison. No caller can observe this in the pixels.

The loop also gets simpler. A row outside the field now skips with `continue`, so the main path is no longer nested inside the check for a valid row. `rowBytes` goes away too: it is cast to `size_t` when it is computed and back to `int` at its only use, whereas `width * pixels.pixelStride` is already the `int` that `overRun` takes.

The comment at the top of the file needs to follow, since it describes the conditions for reuse without saying who checks them. I reword it to name `layOutColumns`, `layOutFieldRow` and `blendRows` for their parts. `release` should need no change: it probably empties `fieldColumns`, in which case the size comparison fails on the next blend and everything is laid out afresh. That is worth confirming while reading it.

`blendInto` keeps its signature, so the skin composition code that blends band by band is unaffected. What a test should pin down is reuse of a single layer: blend the same field into an ARGB frame and then an RGB frame of equal width, and compare each result with that of a fresh layer. The same comparison after a change of placement, of frame width and of generation covers the remaining keys. A placement that leaves part of the frame uncovered checks that those pixels stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Blends a placed ARGB field over chosen rows of an RGB or ARGB frame in place, sampling the field
  * nearest-neighbour. blendInto checks the field and target, then blendRows maps each frame row
- * back through the inverted placement to one field row. Byte offsets of the field's columns under
- * the frame's columns are recomputed only when the placement or a width changes. The last field
- * row laid out along them is reused while the row, image, generation and pixel stride stay the
- * same. release drops both.
+ * back through the inverted placement to one field row. layOutColumns keeps the byte offsets of
+ * the field's columns under the frame's columns, and works them out again only when the placement
+ * or a width changes. layOutFieldRow keeps the last field row laid out along them, and reuses it
+ * while the row and the pixel stride stay the same; blendRows forgets that row when the image or
+ * its generation changes. release drops both.
  */
 #include "ui/look/ColourFieldLayer.h"
 
@@ -16,14 +17,31 @@
 
 namespace
 {
-/** The source pixel holding a position (in source pixels), or -1 outside the source. A target
-    pixel takes the source pixel under its top-left corner, as the framework's low-quality
-    image drawing does, so that both put the field's steps in the same places. */
+/** The source pixel holding a position (in source pixels), or -1 outside the source. */
 int nearestSource (float position, int size) noexcept
 {
     // floor, not truncation, so that a position such as -0.3 gives -1 rather than pixel 0.
     const auto index = (int) std::floor (position);
     return juce::isPositiveAndBelow (index, size) ? index : -1;
+}
+
+// A frame pixel takes the field pixel under its top-left corner, as the framework's low-quality
+// image drawing does, so that both put the field's steps in the same places. The placement is a
+// scale and a translation, so the field column does not depend on the frame row, nor the field
+// row on the frame column: mapping one point of either is enough.
+
+/** The field column under the frame column `x`, or -1 where the field does not reach. */
+int fieldColumnUnder (const juce::AffineTransform& toField, int x, int fieldWidth) noexcept
+{
+    const juce::Point<float> corner ((float) x, 0.0f);
+    return nearestSource (corner.transformedBy (toField).x, fieldWidth);
+}
+
+/** The field row under the frame row `y`, or -1 where the field does not reach. */
+int fieldRowUnder (const juce::AffineTransform& toField, int y, int fieldHeight) noexcept
+{
+    const juce::Point<float> corner (0.0f, (float) y);
+    return nearestSource (corner.transformedBy (toField).y, fieldHeight);
 }
 } // namespace
 
@@ -65,42 +83,31 @@
 {
     const auto width = target.getWidth();
     const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
-    const auto rowBytes = (size_t) (width * pixels.pixelStride);
     const juce::Image::BitmapData field (*placed.image, juce::Image::BitmapData::readOnly);
     const auto toField = placed.toFrame.inverted();
-    // The column offsets depend only on the inverse placement, the frame width and the field
-    // width; layOutColumns also forgets the laid-out row, since it resizes the buffers that hold
-    // it.
-    if (toField != columnsFor || width != (int) fieldColumns.size() || field.width != columnsFieldWidth)
-    {
-        layOutColumns (field, toField, width);
-        columnsFor = toField;
-        columnsFieldWidth = field.width;
-    }
-    // A row laid out before is the same only for the same field's pixels in the same format.
-    if (placed.image != rowField || placed.generation != rowGeneration || pixels.pixelStride != rowStride)
+    layOutColumns (field, toField, width);
+
+    // layOutFieldRow knows the row and the pixel stride, but not whose pixels it is given, so a
+    // row of another image or generation is forgotten here.
+    if (placed.image != rowField || placed.generation != rowGeneration)
     {
         rowField = placed.image;
         rowGeneration = placed.generation;
-        rowStride = pixels.pixelStride;
         // -1 is never a real row, so the next layOutFieldRow lays the row out again.
         laidOutRow = -1;
     }
 
     for (int y = rows.getStart(); y < rows.getEnd(); ++y)
     {
-        // Only the point at x = 0 is mapped: with a placement of scale and translation, the field
-        // row does not depend on x.
-        const auto fieldRow =
-            nearestSource (juce::Point<float> (0.0f, (float) y).transformedBy (toField).y, field.height);
-        if (fieldRow >= 0)
-        {
-            // When the field is enlarged, neighbouring frame rows often share a field row, and
-            // this call then returns at once.
-            layOutFieldRow (field, fieldRow, pixels.pixelStride);
-            PixelBlend::overRun (pixels.getLinePointer (y), fieldSources.data(), fieldAlphas.data(),
-                                 (int) rowBytes);
-        }
+        const auto fieldRow = fieldRowUnder (toField, y, field.height);
+        if (fieldRow < 0)
+            continue;
+
+        // When the field is enlarged, neighbouring frame rows often share a field row, and this
+        // call then returns at once.
+        layOutFieldRow (field, fieldRow, pixels.pixelStride);
+        PixelBlend::overRun (pixels.getLinePointer (y), fieldSources.data(), fieldAlphas.data(),
+                             width * pixels.pixelStride);
     }
 }
 
@@ -114,11 +121,14 @@
 void ColourFieldLayer::layOutColumns (const juce::Image::BitmapData& field,
                                       const juce::AffineTransform& toField, int width)
 {
+    // The offsets depend only on the inverse placement, the frame width and the field width.
+    if (toField == columnsFor && width == (int) fieldColumns.size() && field.width == columnsFieldWidth)
+        return;
+
     fieldColumns.resize ((size_t) width);
     for (int x = 0; x < width; ++x)
     {
-        const auto column =
-            nearestSource (juce::Point<float> ((float) x, 0.0f).transformedBy (toField).x, field.width);
+        const auto column = fieldColumnUnder (toField, x, field.width);
         // Byte offsets let layOutRow add them straight to a line pointer; -1 marks a frame column
         // the field does not reach.
         fieldColumns[(size_t) x] = column < 0 ? -1 : column * field.pixelStride;
@@ -128,6 +138,10 @@
     // bytes, which is as many as blendRows hands to overRun.
     fieldSources.resize ((size_t) width * 4);
     fieldAlphas.resize (fieldSources.size());
+
+    columnsFor = toField;
+    columnsFieldWidth = field.width;
+    // A row laid out along the former columns does not fit these.
     laidOutRow = -1;
 }
 
@@ -151,10 +165,13 @@
 
 void ColourFieldLayer::layOutFieldRow (const juce::Image::BitmapData& field, int row, int pixelStride)
 {
-    if (row == laidOutRow)
+    // The bytes are laid out as the frame's format stores them, so a kept row serves only frames
+    // of the same pixel stride.
+    if (row == laidOutRow && pixelStride == rowStride)
         return;
 
     laidOutRow = row;
+    rowStride = pixelStride;
     const auto* line = field.getLinePointer (row);
     auto* sources = fieldSources.data();
     auto* alphas = fieldAlphas.data();
